Undoing or redoing a change to a record in a table without a primary key moves that record to the end of the table, although such a table has no order but its natural one. The cursor is not placed on the record either, as it is in a keyed table. A changed record should stay in the row where the step finds it, and the cursor should go to the first record given back, with or without a key. Also, a step that is already stored should not end in an error just because a table is closed when its cursor is placed.

The weakness is in how `appliedRows` builds its result. It marks every row the step expects to find in `removed`, copies the rows that are not marked into `result`, and then appends each image to put back with `result.push_back`. A record that the step merely changed is therefore handled as a removal followed by an addition, and the link between its two images is lost.

For a keyed table this does no harm, because the store holds its records in primary-key order whatever order they arrive in. A table definition may also leave the primary key empty, and then the natural order is the order of the table. The present code supports that case explicitly: when `keyed` is false, it looks for a row equal to the whole image. So a record can be found correctly in an unkeyed table and still be put back in the wrong place.

Take an unkeyed table with the rows a, b and c, where the user changed b into B. The table now holds a, B, c. On undo, the present lines mark row 1 as removed, copy a and c, and append b, which gives a, c, b. A redo from there finds b in row 2 and appends B, so the table ends as a, c, B. The contents are right both times, but neither the undo nor the redo gives the arrangement the user had.

With the new lines, the same undo claims row 1 for the image B and remembers that index in `places`. The image b then goes into row 1, and the result is a, b, c. The redo claims row 1 again and gives a, B, c. Each direction is the exact reverse of the other for this step.

The information needed is already at hand. Each `Record` of the step pairs a before image with an after image, and the row is known as soon as the expected image has been matched. I only have to carry the index from the matching loop to the loop that puts images back. Storing a row number in the step is the other option, but it would have to be captured when the record is written, and it would go stale as soon as a row above it came or went. The matched row is always current.

I move the bookkeeping into a small class, `StepRows`, instead of adding another parallel vector next to `rows`, `byKey` and `removed`. It offers `claim`, `keyTaken`, `put` and `take`. `appliedRows` then reads as its rule: claim every expected record, check that the restored keys are free, and put the images in. Its signature stays as it is, so `apply` gets its rows in the same form.

A claimed row is emptied, and its key is erased from `mByKey`. An empty row can never equal an image, because records without an image are skipped before `claim` is called. Two identical images in an unkeyed table therefore still need two identical rows, as they do now. Erasing the key also gives `keyTaken` its meaning directly: a key still in the map belongs to a record the step did not claim. That is the condition the present code expresses with `!removed[it->second]`.

The refusals must not move. All expected images are still matched before any image is put back, and both failures still throw `RefusedStepError` with the same text. Suppose an undo expects a row under key 5 with the value 10, and the row under key 5 now holds 12. Today `rows[row] != values` is true and the step is refused. In the new code the lookup finds the key, the comparison with the image fails, `claim` returns nothing, and the step is refused in the same way. A swap of two keys still passes, because both rows are claimed before the first key is checked.

Some records have an image on one side only. If the image to put back is missing, the claimed row stays empty and `take` drops it. If the expected image is missing, `place` stays without a value and `put` adds the record after all other rows, which is where it goes today. There is no row to return it to, so I keep that.

Identical records in an unkeyed table deserve a remark. If the table holds two equal rows and the expected image matches both, the first one is claimed, as now. The records cannot be told apart by their contents, so the image takes the place of one of the two. Anything finer would need an identity that the packed images do not carry, and I leave that alone.

The second half of the problem is the cursor. At the end of `apply`, the present condition requires a primary key, so an unkeyed table is never positioned. Now that the record has a meaningful place, the cursor should go there. The new `moveToRecord` keeps `findKey` for keyed tables. For the others it reads the rows again, finds the first one equal to the image, and calls `moveTo` with its index. In the example above, the undo leaves the cursor on row 1. Reading the index from the table itself means I do not have to rely on the replacement keeping the order of the rows for the cursor to be right.

The same spot has another fault. `findKey` is called without asking whether the table is open, and the engine answers an operation on a closed table with `std::logic_error`. A read-only table is closed and opened again around the replacement, and if that last opening fails, the table probably just stays closed. The exception then comes after every table has been replaced, so `apply` reports a failure for a step that is stored. The history, which calls `apply` for both directions, would then probably count the step as not applied. `moveToRecord` returns at once for a closed table, since there is no cursor to set.

The placement of the row rests on one assumption that still has to be checked: that `checkedRows` and `replaceAllRecords` keep the given order for a table without a key. The description of the engine suggests it, because only keyed tables are said to be sorted. For keyed tables the order of the rows I hand over changes slightly, since a changed record now stays among its neighbours, but the key order decides there.

Tests should pin down the a, b, c case in both directions, including the cursor row after each. They should also cover an unkeyed step that changes one record and removes another, so that a refilled row and a dropped row meet in one result, and a step with two identical expected images against a single matching row, which must still be refused with the table untouched. For keyed tables, a swap of two keys and a restored key that another record has since taken confirm that the checks are as strict as before. The closed-table case needs a read-only table that cannot be opened again, which may be harder to arrange.

@@ -1,13 +1,17 @@
 /*
  * Stores one history step as packed before and after images per table and replays it either way.
  * apply first works out every table's resulting rows with appliedRows, which requires the expected
- * records to be unchanged and the restored keys to be free. It then replaces each table's contents
- * in turn, putting earlier tables back if a later one fails. Read-only tables are made writable
- * for the replacement and locked again after.
+ * records to be unchanged and the restored keys to be free. A record with an image on both sides
+ * keeps its row, so a table without a key keeps its natural order. apply then replaces each table's
+ * contents in turn, putting earlier tables back if a later one fails. Read-only tables are made
+ * writable for the replacement and locked again after. Last, the cursor of each open table goes to
+ * the first record the step gave back.
  */
 #include "history/changestep.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 #include "base/log.h"
 #include "engine/table.h"
@@ -29,6 +33,64 @@
     return rows;
 }
 
+// The rows of a table as a step finds them and then changes them. A claimed row is left without
+// values, which no record is, and its key is free.
+class StepRows {
+public:
+    explicit StepRows(const Table& table)
+        : mTable(table), mKeyed(!table.def().primaryKey.empty()), mRows(rowsOf(table)) {
+        // An unkeyed table is matched by comparing whole records instead.
+        for (std::size_t i = 0; mKeyed && i < mRows.size(); ++i) {
+            mByKey.emplace(keyOf(mTable, mRows[i]), i);
+        }
+    }
+
+    // Claims the row that equals the image and returns its index; none when no such row is left.
+    // Without a key the first one is taken, so two identical images need two identical rows.
+    std::optional<std::size_t> claim(const std::vector<Value>& image) {
+        std::size_t row = mRows.size();
+        if (!mKeyed) {
+            row = static_cast<std::size_t>(std::find(mRows.begin(), mRows.end(), image) -
+                                           mRows.begin());
+        } else if (const auto it = mByKey.find(keyOf(mTable, image));
+                   it != mByKey.end() && mRows[it->second] == image) {
+            row = it->second;
+            mByKey.erase(it);
+        }
+        if (row == mRows.size()) {
+            return std::nullopt;
+        }
+        mRows[row].clear();
+        return row;
+    }
+
+    // Whether a row the step has not claimed stands under the image's key.
+    bool keyTaken(const std::vector<Value>& image) const {
+        return mKeyed && mByKey.contains(keyOf(mTable, image));
+    }
+
+    // Puts the image in the row claimed for its record, or after all others when there is none.
+    void put(std::optional<std::size_t> row, std::vector<Value> image) {
+        if (!row) {
+            row = mRows.size();
+            mRows.emplace_back();
+        }
+        mRows[*row] = std::move(image);
+    }
+
+    // The rows the table is to hold, without the claimed ones that got no image.
+    std::vector<std::vector<Value>> take() {
+        std::erase_if(mRows, [](const std::vector<Value>& row) { return row.empty(); });
+        return std::move(mRows);
+    }
+
+private:
+    const Table& mTable;
+    bool mKeyed;
+    std::vector<std::vector<Value>> mRows;
+    std::map<std::vector<Value>, std::size_t, KeyLess> mByKey;  // the unclaimed rows
+};
+
 // A table left read-only by its dialog takes the step all the same, and is read-only again
 // after.
 void replaceRows(Table& table, std::vector<std::vector<Value>> rows) {
@@ -59,6 +121,23 @@
     } relock{table, readOnly};
     table.open();
     table.replaceAllRecords(std::move(rows));
+}
+
+// Puts the cursor on the record the image was restored to.
+void moveToRecord(Table& table, const std::vector<Value>& image) {
+    // A table that could not be locked again is closed: its records are stored all the same.
+    if (!table.isOpen()) {
+        return;
+    }
+    if (!table.def().primaryKey.empty()) {
+        table.findKey(keyOf(table, image));
+        return;
+    }
+    // Without a key the whole record is looked for; of identical ones the first will do.
+    const std::vector<std::vector<Value>> rows = rowsOf(table);
+    if (const auto it = std::find(rows.begin(), rows.end(), image); it != rows.end()) {
+        table.moveTo(static_cast<int>(it - rows.begin()));
+    }
 }
 
 std::string refusal(const char* name, ChangeStep::Direction direction) {
@@ -94,69 +173,38 @@
         throw RefusedStepError(refusal(name(), direction));
     }
     const bool undo = direction == Direction::Undo;
-    std::vector<std::vector<Value>> rows = rowsOf(table);
-    const bool keyed = !table.def().primaryKey.empty();
-    std::map<std::vector<Value>, std::size_t, KeyLess> byKey;
-    // Each current row is indexed by its key; an unkeyed table is matched by comparing whole
-    // records instead.
-    for (std::size_t i = 0; keyed && i < rows.size(); ++i) {
-        byKey.emplace(keyOf(table, rows[i]), i);
-    }
-    std::vector<bool> removed(rows.size(), false);
+    StepRows rows(table);
+    // Per record of the step the row claimed for it; none for a record the step brings in.
+    std::vector<std::optional<std::size_t>> places;
+    places.reserve(t.records.size());
     // Every record the step leaves (undo) or finds (redo) must stand as it was.
     for (const Record& r : t.records) {
+        std::optional<std::size_t>& place = places.emplace_back();
         const PackedRecord& from = undo ? r.after : r.before;
         if (from.empty()) {
             continue;
         }
-        const std::vector<Value> values = from.values();
-        std::size_t row = rows.size();
-        if (keyed) {
-            if (const auto it = byKey.find(keyOf(table, values)); it != byKey.end()) {
-                row = it->second;
-            }
-        } else {
-            // Without a key, the first unclaimed row equal to the image is taken, so two identical
-            // images need two identical rows.
-            for (std::size_t i = 0; i < rows.size() && row == rows.size(); ++i) {
-                if (!removed[i] && rows[i] == values) {
-                    row = i;
-                }
-            }
-        }
         // E.g. an undo whose after image has key 5, while the row under key 5 now differs in a
         // field, throws; no table has changed yet.
-        if (row == rows.size() || removed[row] || rows[row] != values) {
+        place = rows.claim(from.values());
+        if (!place) {
             throw RefusedStepError(refusal(name(), direction));
         }
-        removed[row] = true;
-    }
-    std::vector<std::vector<Value>> result;
-    result.reserve(rows.size() + t.records.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (!removed[i]) {
-            result.push_back(std::move(rows[i]));
-        }
-    }
-    for (const Record& r : t.records) {
-        const PackedRecord& to = undo ? r.before : r.after;
+    }
+    for (std::size_t i = 0; i < t.records.size(); ++i) {
+        const PackedRecord& to = undo ? t.records[i].before : t.records[i].after;
         if (to.empty()) {
             continue;
         }
         std::vector<Value> values = to.values();
         // A key the step gives back must be free: a record that took it since is not ours.
-        if (keyed) {
-            // byKey holds the rows from before the step, so a key whose record this step removes
-            // counts as free.
-            if (const auto it = byKey.find(keyOf(table, values));
-                it != byKey.end() && !removed[it->second]) {
-                throw RefusedStepError(refusal(name(), direction));
-            }
-        }
-        // Restored images are appended after the rows that stay.
-        result.push_back(std::move(values));
-    }
-    return result;
+        // The key of a record this step claimed counts as free.
+        if (rows.keyTaken(values)) {
+            throw RefusedStepError(refusal(name(), direction));
+        }
+        rows.put(places[i], std::move(values));
+    }
+    return rows.take();
 }
 
 void ChangeStep::apply(Direction direction) const {
@@ -191,10 +239,9 @@
         Table& table = *t.table;
         for (const Record& r : t.records) {
             const PackedRecord& to = direction == Direction::Undo ? r.before : r.after;
-            // Only keyed tables are positioned, on the first record in the step that has an image
-            // to put back.
-            if (!to.empty() && !table.def().primaryKey.empty()) {
-                table.findKey(keyOf(table, to.values()));
+            // That is the first record in the step that has an image to put back.
+            if (!to.empty()) {
+                moveToRecord(table, to.values());
                 break;
             }
         }
